When the OGG encoder refuses its settings, the error always ends with "at these bitrates", without giving any value, and it says so even in quality mode, where no bitrate was asked for. The message should state the requested quality or bitrates, so the user knows which setting to change.

The AppError thrown when the encoder cannot be set up fills in the path, the rate and the channel count, then ends with the fixed words "at these bitrates". VorbisSettings has two modes: a quality above 0 selects quality mode, and otherwise the minimum, nominal and maximum bitrates apply. The text ignores that distinction. In quality mode it blames values that played no part, and in managed mode it points to bitrates that it does not give. AppError messages are shown to the user unchanged, so this sentence has to carry the information itself.

I put the wording into a small file-local function, modeText, which takes the settings and returns the last part of the sentence. Quality mode gives the quality divided by 1000, the scale documented in VorbisSettings. Three equal bitrates read as one constant bitrate, and any other combination gives the nominal value followed by its range. Merely dropping "at these bitrates" would remove the false statement, but would also hide that a different bitrate might work. Searching for a bitrate that the encoder accepts goes further than an error message needs; AudioWriter already asks accepts about managed bitrates.

Suppose the library refuses 300000 Hz, 2 channels at quality 300. Today the message ends "300000 Hz, 2 channel(s) at these bitrates"; it will end "300000 Hz, 2 channel(s) at quality 0.3". If it refuses 8000 Hz, 2 channels with all three bitrates at 320, the ending becomes "at a constant 320 kbit/s". With 64, 96 and 128 as minimum, nominal and maximum, it becomes "at 96 kbit/s (64 to 128 kbit/s)".

The chained arg calls have a trap: a path that itself contains "%2" has that text replaced by the rate, and a fourth placeholder would extend this to "%4". I therefore pass all four strings to a single arg call, which substitutes them in one pass and leaves the path intact. A test should provoke a refusal in each mode and check the ending of the message, and should include one path with a percent sign and a digit. The exception type and the cleanup before the throw stay as they are.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace varnelo {
+
+namespace {
+
+// The quality or the bitrates asked for, as the message about settings the
+// encoder refuses names them.
+QString modeText(const VorbisSettings& s) {
+    if (s.quality > 0)
+        return QStringLiteral("quality %1").arg(double(s.quality) / 1000.0);
+    if (s.minKbps == s.nominalKbps && s.nominalKbps == s.maxKbps)
+        return QStringLiteral("a constant %1 kbit/s").arg(s.nominalKbps);
+    return QStringLiteral("%1 kbit/s (%2 to %3 kbit/s)")
+        .arg(s.nominalKbps)
+        .arg(s.minKbps)
+        .arg(s.maxKbps);
+}
+
+} // namespace
 
 bool OggVorbisEncoder::accepts(int rate, int channels, int minKbps, int nominalKbps, int maxKbps) {
     vorbis_info info;
@@ -34,10 +51,9 @@
         vorbis_info_clear(&info_);
         close();
         throw AppError(QStringLiteral("Cannot create %1: the OGG encoder does not support %2 Hz, "
-                                      "%3 channel(s) at these bitrates")
-                           .arg(path)
-                           .arg(s.rate)
-                           .arg(s.channels));
+                                      "%3 channel(s) at %4")
+                           .arg(path, QString::number(s.rate), QString::number(s.channels),
+                                modeText(s)));
     }
     vorbis_comment_init(&comment_);
     vorbis_analysis_init(&dsp_, &info_);
